When a player types a server name, only whitespace in it is refused. Text that cannot be a host name, such as "myserver/lobby", "my..server" or "192.168.1.300", is accepted and can fail only later, when the game tries to connect. A pasted link such as "https://myserver" is refused, but the reason talks about a port or an IPv6 address the player never typed. Such mistakes should be refused as soon as the address is read, with a sentence naming what is wrong. Ordinary names, IPv4 and IPv6 addresses, ports and the refusal for spaces must keep working as they do.

ParseAddress sorts the typed text into three paths: bracketed IPv6, bare IPv6, and a name with an optional port. The third path is the one most players use, and it is the least careful. Once the name is split from the port, it only has to be non-empty and free of whitespace. Everything else goes through, including text that no resolver could ever turn into a server.

"192.168.1.300" shows the effect. It has no colon, it is not empty and it contains no space, so the present checks let it pass as a name. ClientEndpoint calls ParseAddress to read what the player typed, so the mistake probably surfaces only as a failed lookup, with wording that does not mention the 300. "myserver/lobby" and "my..server" pass in the same way, because a slash and an empty part between dots are not whitespace.

Links fail differently. "https://myserver" contains one colon, so it falls into the name path: the name becomes "https" and the port text becomes "//myserver". ReadPort then answers that "//myserver" is not a port, which is true but does not help someone who pasted a link. If the link also carries a port, as in "https://myserver:331", there are two colons, and the text is tested as a bare IPv6 address instead. In both cases the branch is chosen by counting colons, and the colon after "https" misleads that count.

I therefore want a branch for "://" ahead of the colon count, and a proper check for the name. The link branch belongs after the bracket branch, so text that starts with "[" keeps the reasons it gets today. It refuses the link and quotes the prefix to leave out, so "https://myserver" is answered with a request to type only the server's name or address, without "https://". Stripping the prefix silently would be friendlier at first sight, but a link's port and path belong to another service, and guessing which parts to keep could send the player to the wrong place.

For the name I considered handing the text to QHostAddress, which this code already uses to recognise IPv6. That answers whether the text is an address, but says nothing about ordinary names, which are the common case, and it gives no reason for a refusal. A small CheckName that walks the name and stops at the first fault can say exactly what is wrong, and it reports through Refuse like everything else here.

The whitespace test runs first, over the whole name, with its present sentence. That order matters for a name with two faults: "my/server one" is refused for its space today, and it should still be. A second loop then looks for a forbidden character and quotes it. For ASCII I allow letters, digits, hyphens, underscores and the dot. Underscores are outside the strict host name rule, but machines on home networks do carry them, and such a name passes today. Characters beyond ASCII pass as well, because Qt encodes international names itself when it looks them up.

Next the name is split at its dots. An empty part is refused, which covers "my..server" and ".myserver". One trailing dot is legal in DNS, so I drop the empty last part before checking; "myserver." still passes, and the host is handed on as typed. A name that is only "." keeps one empty part after that step and is refused. A part may have at most 63 characters, which is the DNS limit for a label, so 63 passes and 64 does not.

The numeric rule needs restraint. When every part consists of digits and there are four or more parts, the player can only have meant an IPv4 address, so there must be exactly four parts and each must lie from 0 to 255. "192.168.1.255" passes, while "192.168.1.300" and "1.2.3.4.5" are refused. I leave shorter forms such as "127.1" alone, because systems commonly accept them as addresses and they work today. The conversion has to check toUInt's ok flag: on overflow toUInt returns 0, so a very long run of digits would otherwise look like a valid part.

Both the name check and ReadPort need to know whether a text is all digits. ReadPort does this with its own loop, so I move the test into IsDigits and use it in both. The five-character cap stays in ReadPort, in front of that call, so "99999" still reaches the range test and "123456" is still turned away by the cap. Port results and port messages do not change.

One detail concerns the messages. The refused name can contain a percent sign, because that is one of the characters being refused. With chained arg calls, a typed "%2" inside the first argument would be replaced by the second one. The two-string form of arg substitutes both at once, so I use it for the forbidden character and for the link, where raw player text is quoted beside another string.

Tests should pin down both sides of each boundary: 63 and 64 characters in a part, 255 and 300 in an IPv4 part, one trailing dot and two adjacent dots. They should also check that an underscore, a non-ASCII letter and "127.1" are accepted, that a name with both a slash and a space still gets the sentence about spaces, and that links with and without a port get the link reason. The refused cases should confirm that host and port keep their earlier values.

@@ -2,12 +2,14 @@
  * Turns what a player types into a host and port, and turns a failed listen into a sentence for
  * the player. ParseAddress trims the text and takes one of three paths: a bracketed IPv6 address
  * with an optional port, a bare IPv6 address with no port, or a name with an optional ":port".
- * ReadPort checks any port text. Every refusal goes through Refuse, and the outputs are written
+ * A pasted link is refused before the last two paths. CheckName checks the name and ReadPort
+ * checks any port text. Every refusal goes through Refuse, and the outputs are written
  * only once every check has passed.
  */
 #include "net/connection/address.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace valkoran::net {
 namespace {
@@ -24,13 +26,62 @@
   return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+bool IsDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return !text.isEmpty();
+}
+
+// Underscores break the strict host name rule, but machines on home networks carry them. Anything
+// beyond ASCII passes, because Qt encodes international names itself when it looks them up.
+bool IsNameCharacter(QChar c) {
+  return c.unicode() >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'-' || c == u'_' || c == u'.';
+}
+
+// The longest part between two dots that DNS allows.
+constexpr int kMaxLabelLength = 63;
+
+// Refuses what can be neither a host name nor an IPv4 address. Whether the server exists is left
+// to the lookup.
+bool CheckName(const QString& name, QString* why) {
+  for (const QChar c : name)
+    if (c.isSpace()) return Refuse(why, QStringLiteral("\"%1\" is not a server name: a name has no spaces.").arg(name));
+  for (const QChar c : name)
+    if (!IsNameCharacter(c))
+      return Refuse(why, QStringLiteral("\"%1\" is not a server name: a name cannot contain \"%2\".").arg(name, QString(c)));
+  QStringList labels = name.split(u'.');
+  // DNS allows one dot at the end of a name, as in "myserver.".
+  if (labels.size() > 1 && labels.last().isEmpty()) labels.removeLast();
+  bool numeric = true;
+  for (const QString& label : labels) {
+    if (label.isEmpty())
+      return Refuse(why, QStringLiteral("\"%1\" is not a server name: a part beside a dot is empty.").arg(name));
+    if (label.size() > kMaxLabelLength)
+      return Refuse(why, QStringLiteral("\"%1\" is too long: a part of a server name has at most %2 characters.")
+                             .arg(label)
+                             .arg(kMaxLabelLength));
+    numeric = numeric && IsDigits(label);
+  }
+  // Four or more numbers can only be meant as an IPv4 address. Shorter forms such as "127.1" pass,
+  // because systems commonly read them as addresses too.
+  if (!numeric || labels.size() < 4) return true;
+  bool valid = labels.size() == 4;
+  for (const QString& label : labels) {
+    bool converted = false;  // toUInt returns 0 when the number is too large for it
+    const uint value = label.toUInt(&converted);
+    valid = valid && converted && value <= 255;
+  }
+  if (valid) return true;
+  return Refuse(why, QStringLiteral("\"%1\" is not an IPv4 address: it must be four numbers from 0 to 255.").arg(name));
+}
+
 // Digits only: QString::toUInt would also let signs and spaces through.
 bool ReadPort(const QString& text, quint16* port, QString* why) {
   if (text.isEmpty()) return Refuse(why, QStringLiteral("A port number from 1 to 65535 must follow the colon."));
   // The five-character cap keeps toUInt within range. For example, "99999" passes this check but
   // fails the range test below, "123456" fails here, and "0" is refused as below 1.
-  bool digits = text.size() <= 5;
-  for (const QChar c : text) digits = digits && c >= u'0' && c <= u'9';
+  const bool digits = text.size() <= 5 && IsDigits(text);
   const uint value = digits ? text.toUInt() : 0;
   if (value < 1 || value > 65535)
     return Refuse(why, QStringLiteral("\"%1\" is not a port: a port is a number from 1 to 65535.").arg(text));
@@ -58,6 +109,10 @@
       return Refuse(why, QStringLiteral("Only a colon and a port may follow \"]\", not \"%1\".").arg(rest));
     hasPort = !rest.isEmpty();
     portText = rest.mid(1);
+  } else if (const qsizetype scheme = typed.indexOf(QStringLiteral("://")); scheme >= 0) {
+    // Caught before the colons are counted: the one in "https:" marks neither a port nor IPv6.
+    return Refuse(why, QStringLiteral("\"%1\" is a link: type only the server's name or address, without \"%2\".")
+                           .arg(typed, typed.left(scheme + 3)));
   } else if (typed.count(u':') > 1) {
     // With two or more colons and no brackets, the whole text must be an IPv6 address, and the
     // default port applies.
@@ -71,8 +126,7 @@
       hasPort = true;
     }
     if (name.isEmpty()) return Refuse(why, QStringLiteral("Type the name or the address of the server before the colon."));
-    for (const QChar c : name)
-      if (c.isSpace()) return Refuse(why, QStringLiteral("\"%1\" is not a server name: a name has no spaces.").arg(name));
+    if (!CheckName(name, why)) return false;
   }
   // Stays defaultPort when no colon was typed.
   quint16 chosen = defaultPort;
